The read-back test for messaging nodes repeats the pool handling that the shared fixture already provides for rendering a node, but without the fixture's checks on the text pool. It also spells out the copying of a node's bytes twice. Remove both duplications, still comparing whole nodes, header included.

For each case, the loop sets up a zeroed `TEXT_POOL`, calls the renderer of the build under test with both flags `FALSE`, copies `Pool.Text` into a `std::u16string` and frees the buffer. `MessagingRenderTest::Render` does the same work with the same default flags, and it also expects that the pool has not failed and that `Pool.Count` matches the text's length. The local version lacks those checks. If an append failed, `Pool.Text` would be null, and constructing the string from it would be undefined behaviour instead of a readable test failure.

I call `Render` and widen its result for `Parse`. `Render` returns narrow text, in which a character of 0x80 or above becomes an escape such as `\u00E9`. The rendered texts here should all be ASCII, so widening each `char` restores the original text. If a renderer did emit something else, the escape would reach the parser and the byte comparison should fail, so the problem would not pass silently. I could instead add a second helper that returns UTF-16, but that would keep another copy of the pool handling.

The other repetition is the cast to `const uint8_t *` followed by a vector built from a pointer range, once for the parsed node in `Parse` and once for the expected node. A small static `NodeBytes` can serve both. It takes the length from the node header, as `Parse` does today. The expected side uses `Node.Length()` today, but `HeapNode` writes that same size into the header, so the result is equal for these small nodes. `Parse` must still copy the bytes before `FreeBootPool`.

Take a node of subtype 5 with body bytes 1 and 2. The expected vector is 3, 5, 6, 0, 1, 2 under both the present and the new lines, because the header holds length 6. With a failed pool, the present lines build a string from null, while the new ones report the failure through `Render` and pass empty text to `Parse`, which should then fail the comparison. The existing cases already pin down the round trip, so I need no new ones.

@@ -32,12 +32,17 @@
       Writable.push_back(0);
       EFI_DEVICE_PATH_PROTOCOL *Node = Entry->Parser(Writable.data());
       if (Node == nullptr) return {};
-      const uint8_t *Bytes = (const uint8_t *)Node;
-      std::vector<uint8_t> Result(Bytes, Bytes + DevicePathNodeLength(Node));
+      std::vector<uint8_t> Result = NodeBytes(Node);
       FreeBootPool(Node);
       return Result;
     }
     return {};
+  }
+
+  // A copy of the whole node, header included, as long as its header says.
+  static std::vector<uint8_t> NodeBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+    const uint8_t *Bytes = (const uint8_t *)Node;
+    return std::vector<uint8_t>(Bytes, Bytes + DevicePathNodeLength(Node));
   }
 };
 
@@ -95,16 +100,13 @@
   };
   for (const auto &Case : Cases) {
     HeapNode Node(Case.SubType, Case.Body);
-    // The pool starts zeroed for each case, so no text carries over from the case before.
-    TEXT_POOL Pool = {};
-    DriverUnderTest().RendererFor(Case.Renderer)(&Pool, Node.Node(), FALSE, FALSE);
-    const std::u16string Text(Pool.Text);
-    FreeBootPool(Pool.Text);
-    SCOPED_TRACE(Narrow(Text.c_str()));
-    const uint8_t *Bytes = (const uint8_t *)Node.Node();
+    // These texts are ASCII, so widening the narrow text character by character restores what the
+    // renderer wrote.
+    const std::string Text = Render(Case.Renderer, Node);
+    SCOPED_TRACE(Text);
     // Compares the whole node, header included, so a wrong subtype or length fails as surely as a
     // wrong field.
-    EXPECT_EQ(Parse(Text), std::vector<uint8_t>(Bytes, Bytes + Node.Length()));
+    EXPECT_EQ(Parse(std::u16string(Text.begin(), Text.end())), NodeBytes(Node.Node()));
   }
 }
 
